The comparison with Bullet does not put the same question to both sides. Bullet's rays can stop on the 500 spheres in its world, although ours are meant to meet the terrain alone, and its contact pass also pairs spheres with each other. The Disagreements row passes over rays that both sides hit at different places, and it does not say whether rays only we hit cross a front or a back. Both sides should be measured against the terrain only, and the row should account for these rays, so that its counters can be trusted.

The Bullet world holds two kinds of object: the terrain and the spheres for the contact pass. Both go in through addCollisionObject with no further arguments, so Bullet gives each one the DefaultFilter group and the AllFilter mask. Under those defaults, every object may meet every other object, and a ray may meet all of them.

BulletFraction builds a ClosestRayResultCallback and sets only the back face flag. The callback's own filter also defaults to everything, so rayTest returns the closest hit on the terrain or on a sphere. Our side works differently: SColRay has a separate m_bTestObjects member that starts at 0, and OursFraction probably leaves it there, since the rays are meant to measure the terrain. The two sides therefore answer different questions about the same ray.

A downward ray shows the effect. Take one from y = 9 to y = -11 over ground at height 0, with a sphere under it whose top is at 0.8. Our ray meets the ground at 9 / 20 = 0.45. Bullet's ray stops on the sphere at 8.2 / 20 = 0.41. The difference is 0.04, far above the 1e-4 that the agreement row allows, so the ray counts as a disagreement although neither library has made a mistake. With the spheres filtered out, both sides give 0.45 and the ray counts in agree.

The random rays suffer in the same way. A ray that passes over the terrain but clips a sphere counts as a Bullet hit and not as one of ours, so it lands in bullet_only. The plain test knows only triangles and may find none on that ray. It is then filed as a Bullet hit without any crossing, which reads like a fault in Bullet's mesh test.

The contact pass has the same cause. Two spheres whose boxes overlap form a pair in Bullet's broadphase, and their contact points join the total from the manifolds. Our bodies have a FLAG_TEST_OBJECTS bit for testing other bodies, and the benchmark's spheres probably do not carry it, since they are placed to rest in the terrain. Bullet then does extra work and reports extra contacts.

I fix this with Bullet's own filters. The terrain joins StaticFilter with a mask of DefaultFilter, and the spheres join DefaultFilter with a mask of StaticFilter. StaticFilter is 2 and DefaultFilter is 1. A sphere and the terrain accept each other in both directions, while two spheres compare group 1 with mask 2, get 0 and are never paired.

The ray needs its own half of the filter. The callback keeps its default group, which is DefaultFilter, so the terrain's mask accepts it. I set its m_collisionFilterMask to StaticFilter, which the terrain's group matches and the spheres' group does not. Setting only the callback's mask without regrouping the objects would fail, because by default the terrain is in DefaultFilter too and could not be told from a sphere.

Taking the spheres out of the world for the ray rows and putting them back for the contact row would also work. I prefer the filter, because the rows then do not depend on the order in which they run, and the scene stays the same throughout. It also covers the pairs between spheres, which removal would not. Turning on m_bTestObjects on our side would make the questions match as well, but the plain test knows only the terrain's triangles and could no longer judge the result.

The second weakness is in BM_RayCast_Disagreements. It throws away both fractions and continues whenever bOurs equals bBullet. Suppose both sides hit, ours at 0.62 and Bullet at 0.55, and the nearest front crossing is at 0.55. Today the flags match and the ray vanishes from the row. This matters because the comment on the downward rays says that, steeply down, the first cell with a hit holds the nearest hit. On slanted rays that need not hold, so a difference in fraction is exactly what this row ought to show.

I therefore keep the fractions and skip a ray only when both sides miss, or when both hit at the same fraction. A ray that both hit further apart than the tolerance counts in apart, and each fraction is compared with the plain test's nearest front crossing. The example above then adds one to apart and one to apart_bullet_right, and leaves apart_ours_right alone. The judgement uses fronts only, because both sides are meant to ignore back faces.

There is a narrow case at the tolerance. If the two fractions are 1.5e-4 apart and the plain test lies midway, both are within 1e-4 of it. I let such a ray count as right for both sides, because choosing a winner would claim more precision than the tolerance gives. It follows that the right and neither counters need not add up to apart, and the comment on the row says so. The tolerance moves into one small helper, SameFraction, which the agreement row uses too, so both rows mean the same thing by an agreeing ray.

The third gap is in how rays that only we hit are sorted. The header promises a front crossing, a back one or none, but on our side only the last of these is counted. A hit of ours on a ray whose crossings are all from behind would be a real fault, since our rays should cross fronts only, and today it cannot be told from a correct hit that Bullet missed. I add the front and back counts with the same expressions the Bullet side already uses, so the three parts always sum to ours_only.

Existing counter names stay, so anything that reads them by name still finds them, but some values change. Bullet's hits can drop where a ray met only a sphere, and agree can rise where a sphere stood in the way. Bullet's timings for the rays and the contact pass also cover less work, so earlier figures for those rows should not be compared with new ones. The two contacts counters need not become equal, because Bullet keeps only a few points per pair in a manifold.

The program is a benchmark without assertions, so the check is to read its rows. A downward ray aimed at a sphere should give the terrain's fraction on both sides. No manifold should join two spheres after the contact pass. In the Disagreements row, the front, back and no_crossing counts on each side should sum to that side's total. The header comment must also state the terrain-only rule and describe the new counts, because it is where a reader learns what the numbers mean.

@@ -4,13 +4,18 @@
 // in a btBvhTriangleMeshShape of a btCollisionWorld:
 // - 10 000 random rays: CCollision::RayCast against btCollisionWorld::rayTest
 //   with back faces filtered, as ours cross a triangle from its front only
-//   (items per second, counter hits); where the two differ, a plain test of
-//   every triangle below the ray says which is right (row Disagreements:
-//   ours_only and bullet_only, and of those what the plain test finds: a
-//   front crossing, a back one or none); a second set of rays cast steeply down, where the
-//   first cell with a hit holds the nearest one, counts the rays on which
-//   both agree within 1e-4 of fraction (counter agree, of rays);
-// - one contact pass of 500 moved spheres resting in the terrain:
+//   (items per second, counter hits); both sides meet the terrain alone: our
+//   rays leave bodies out, and Bullet's are filtered to pass its spheres;
+//   where the two differ, a plain test of every triangle below the ray says
+//   which is right (row Disagreements: ours_only and bullet_only, rays that
+//   one side alone hits, and of those what the plain test finds: a front
+//   crossing, a back one or none; apart, rays both hit at fractions more
+//   than 1e-4 apart, and whose fraction the plain test confirms); a second
+//   set of rays cast steeply down, where the first cell with a hit holds the
+//   nearest one, counts the rays on which both agree within 1e-4 of fraction
+//   (counter agree, of rays);
+// - one contact pass of 500 moved spheres resting in the terrain, each tested
+//   against the terrain and not against the other spheres:
 //   CCollision::Update against performDiscreteCollisionDetection of the same
 //   spheres (counters: contacts found by each side).
 #include "engine/world/collision/Collision.h"
@@ -112,7 +117,9 @@
 		broadphase = std::make_unique<btDbvtBroadphase>();
 		world = std::make_unique<btCollisionWorld>(dispatcher.get(), broadphase.get(), config.get());
 		terrain.setCollisionShape(shape.get());
-		world->addCollisionObject(&terrain);
+		// The terrain is Bullet's static group and the spheres its default
+		// one; each meets only the other, so no two spheres make a pair.
+		world->addCollisionObject(&terrain, btBroadphaseProxy::StaticFilter, btBroadphaseProxy::DefaultFilter);
 
 		SRandom rnd;
 		for (int i = 0; i < RAYS; ++i) {
@@ -133,7 +140,7 @@
 			auto obj = std::make_unique<btCollisionObject>();
 			obj->setCollisionShape(&sphereShape);
 			obj->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-			world->addCollisionObject(obj.get());
+			world->addCollisionObject(obj.get(), btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::StaticFilter);
 			bulletSpheres.push_back(std::move(obj));
 		}
 	}
@@ -167,6 +174,9 @@
 	// Our rays cross triangles from their fronts only; Bullet's would also
 	// meet the terrain from below on the rays that start under it.
 	cb.m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
+	// Our rays do not test bodies: Bullet's must pass the spheres of the
+	// contact pass, which stand in the same world.
+	cb.m_collisionFilterMask = btBroadphaseProxy::StaticFilter;
 	Scene().world->rayTest(a, b, cb);
 	bHit = cb.hasHit();
 	return float(cb.m_closestHitFraction);
@@ -204,6 +214,11 @@
 }
 BENCHMARK(BM_RayCast_Bullet)->Unit(benchmark::kMillisecond);
 
+// Whether two fractions along one ray stand for the same hit.
+bool SameFraction(float f, float g) {
+	return std::fabs(f - g) <= 1e-4f;
+}
+
 // Steeply down the first cell with a hit holds the nearest hit: both sides
 // must meet the terrain at the same fraction.
 void BM_RayCastDown_Agreement(benchmark::State& state) {
@@ -214,7 +229,7 @@
 		for (const auto& r : s.downRays) {
 			bool bOurs, bBullet;
 			const float f = OursFraction(r, bOurs), g = BulletFraction(r, bBullet);
-			agree += bOurs && bBullet && std::fabs(f - g) <= 1e-4f;
+			agree += bOurs && bBullet && SameFraction(f, g);
 		}
 	}
 	state.counters["agree"] = agree;
@@ -258,23 +273,36 @@
 	return bHit;
 }
 
-// Where the two sides' hits differ, which is right: rays one side hits and
-// the other does not, sorted by what the plain test finds on them (a hit on
-// a triangle's front, one only on a back, none).
+// Where the two sides differ, which is right:
+// - rays one side hits and the other does not, sorted by what the plain test
+//   finds on them (a hit on a triangle's front, one only on a back, none);
+// - rays both hit, but at different fractions, each side's held to the
+//   nearest front the plain test finds. Two fractions just over the tolerance
+//   apart can both be right, with the plain one between them.
 void BM_RayCast_Disagreements(benchmark::State& state) {
 	SScene& s = Scene();
-	int oursOnly = 0, bulletOnly = 0, bulletOnlyBack = 0, bulletOnlyFront = 0, bulletOnlyNone = 0, oursOnlyNone = 0, start = 0;
+	int oursOnly = 0, oursOnlyFront = 0, oursOnlyBack = 0, oursOnlyNone = 0;
+	int bulletOnly = 0, bulletOnlyFront = 0, bulletOnlyBack = 0, bulletOnlyNone = 0, start = 0;
+	int apart = 0, apartOurs = 0, apartBullet = 0, apartNeither = 0;
 	for (auto _ : state) {
 		for (const auto& r : s.rays) {
 			bool bOurs, bBullet;
-			OursFraction(r, bOurs);
-			BulletFraction(r, bBullet);
-			if (bOurs == bBullet)
+			const float fOurs = OursFraction(r, bOurs), fBullet = BulletFraction(r, bBullet);
+			if (bOurs == bBullet && (!bOurs || SameFraction(fOurs, fBullet)))
 				continue;
-			float f;
-			const bool bFront = PlainHit(r, true, f), bAny = PlainHit(r, false, f);
-			if (bOurs) {
+			float fFront, fAny;
+			const bool bFront = PlainHit(r, true, fFront), bAny = PlainHit(r, false, fAny);
+			if (bOurs && bBullet) {
+				const bool bOursRight = bFront && SameFraction(fOurs, fFront);
+				const bool bBulletRight = bFront && SameFraction(fBullet, fFront);
+				++apart;
+				apartOurs += bOursRight;
+				apartBullet += bBulletRight;
+				apartNeither += !bOursRight && !bBulletRight;
+			} else if (bOurs) {
 				++oursOnly;
+				oursOnlyFront += bFront;
+				oursOnlyBack += bAny && !bFront;
 				oursOnlyNone += !bAny;
 			} else {
 				++bulletOnly;
@@ -285,7 +313,13 @@
 			}
 		}
 	}
+	state.counters["apart"] = apart;
+	state.counters["apart_ours_right"] = apartOurs;
+	state.counters["apart_bullet_right"] = apartBullet;
+	state.counters["apart_neither_right"] = apartNeither;
 	state.counters["ours_only"] = oursOnly;
+	state.counters["ours_only_front"] = oursOnlyFront;
+	state.counters["ours_only_back"] = oursOnlyBack;
 	state.counters["ours_only_no_crossing"] = oursOnlyNone;
 	state.counters["bullet_only"] = bulletOnly;
 	state.counters["bullet_only_front"] = bulletOnlyFront;
